The encode and decode benchmarks each carry their own copy of the timed loop: the block counter, its wrap-around and the closing call that reports the rate. The copies can drift apart, and then the two sets of figures would no longer be comparable. Have this logic in one place, with the same calls timed and the same counters reported as today.

EncodeBench and DecodeBench end in the same way. Each declares `block` at 0, loops over `state`, does its codec work for that block, advances `block` with a conditional that goes back to 0 at `kBlocks`, and finally calls `Report(state)`. Only the work inside the loop differs: encoding reads `input` at `block * kBlock`, while decoding copies a prepared frame at `block * kFrameBytes` and decodes it. `Report` computes the sample count as iterations times `kBlock`, so it silently relies on both loops coding exactly one block per iteration. That assumption is spread over three functions, and a change to one loop would leave the other behind without any compile error.

I want the loop and the report in one function template that takes the per-block work as a callable. `Report` is the natural place to grow it, because its arithmetic already depends on what one iteration does. The function becomes `TimeBlocks`; it runs the loop, passes the current block index to the callable, and then sets the item count and the "ns/sample" counter as before. I could share only the wrap-around expression in a small helper, but each benchmark would still need its own counter, loop and closing report. Merging both benchmarks into one function with a direction switch would be worse, since it would mix two different setups and put a branch in the timed region.

The callable has to be a template parameter and not a `std::function`, because an indirect call inside the timed loop would add cost to what is being measured. With a lambda, the compiler knows the exact call target and will probably inline it in an optimised build. An unoptimised build may gain one direct call per block. The lambdas capture by reference, so the codec state carries over from block to block as it does now, and `frame` and `out` remain the same arrays for `DoNotOptimize`.

The index sequence does not change. Under the present lines, `block` 0 is followed by 1, and `kBlocks - 1` is followed by 0, because `block + 1 == kBlocks` holds there. `TimeBlocks` uses the same expression, so a run of `kBlocks + 1` iterations still visits 0 to `kBlocks - 1` and then 0 again. For a run of 1000 iterations, the item count is `1000 * kBlock` both before and after. The `std::memcpy` in the decode loop has to stay inside the timed work: `HI_VOICE_DecodeFrame` re-orders frames of types 36 to 39 in place, so each pass needs a fresh copy.

Nothing else has to follow, since the benchmark functions keep their signatures. A unit test would add little here. What is worth checking is that both directions still run and report "ns/sample", and that an optimised build gives figures within the usual noise of the present ones.

@@ -47,8 +47,16 @@
     return signals[static_cast<size_t>(kind)];
 }
 
-void Report(benchmark::State &state)
+// Runs `codeBlock` on the blocks 0..kBlocks-1, cycled, one block per iteration, and reports the
+// time per sample. A template, so that no indirect call is timed along with the codec.
+template <typename CodeBlock>
+void TimeBlocks(benchmark::State &state, CodeBlock codeBlock)
 {
+    int block = 0;
+    for (auto _ : state) {
+        codeBlock(block);
+        block = block + 1 == kBlocks ? 0 : block + 1;
+    }
     const int64_t samples = static_cast<int64_t>(state.iterations()) * kBlock;
     state.SetItemsProcessed(samples);
     state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(samples) * 1e-9,
@@ -61,13 +69,10 @@
     VoiceCodecState codec;
     HI_VOICE_EncReset(&codec, type);
     alignas(8) uint8_t frame[kFrameBytes];
-    int block = 0;
-    for (auto _ : state) {
+    TimeBlocks(state, [&](int block) {
         HI_VOICE_EncodeFrame(&codec, input.data() + block * kBlock, frame, kBlock);
         benchmark::DoNotOptimize(frame);
-        block = block + 1 == kBlocks ? 0 : block + 1;
-    }
-    Report(state);
+    });
 }
 
 void DecodeBench(benchmark::State &state, int16_t type, int kind)
@@ -85,14 +90,11 @@
     alignas(8) uint8_t frame[kFrameBytes];
     int16_t out[HI_VOICE_MAX_SAMPLES];
     int16_t count = 0;
-    int block = 0;
-    for (auto _ : state) {
+    TimeBlocks(state, [&](int block) {
         std::memcpy(frame, frames.data() + block * kFrameBytes, frameBytes);
         HI_VOICE_DecodeFrame(&codec, frame, out, &count);
         benchmark::DoNotOptimize(out);
-        block = block + 1 == kBlocks ? 0 : block + 1;
-    }
-    Report(state);
+    });
 }
 
 const bool kRegistered = [] {
